The fake notification service used in tests answers only Notify and GetCapabilities, and it describes nothing when introspected. Code that withdraws a notice, asks which server is running, or introspects the object therefore can't be tested against it as it would behave on a real desktop.

Make the fake cover the whole org.freedesktop.Notifications interface. CloseNotification should announce the close with reason 3 and return, or give an error for an id that was never given out. GetServerInformation should return its four strings. Introspection should describe the methods and signals. User dismissals must keep reason 2.

The fake stands in for the desktop's notification service, and its opening comment states the scope: it answers Notify and GetCapabilities, records notifications and lets a test emit signals. The interface has two more methods, CloseNotification and GetServerInformation. A client calling either one gets no answer from the fake itself. It most likely gets Qt's unknown-method error, which a working desktop service would not send.

Introspection has a similar hole. `introspect` returns an empty string, so a client that asks the object what it offers learns nothing about org.freedesktop.Notifications. A plain method call doesn't need the description, which is probably why the gap has been tolerable. A client that builds a proxy from introspection, or checks that a method or signal exists before relying on it, takes a different path here than on a desktop.

I treat these as one piece of work, because the description has to match the behaviour. Describing only Notify and GetCapabilities would present a service that no desktop runs, while listing CloseNotification without answering it would make the description false. So the fake answers all four methods, and the XML names those four together with the two signals, NotificationClosed and ActionInvoked.

For the XML I use a constant, `kIntrospection`, holding a single `<interface>` element, and `introspect` returns it as a `QString`. Qt wraps whatever a `QDBusVirtualObject` returns in the enclosing node, so the constant must not carry a `<node>` of its own. Generating the text from a table of methods would be more machinery than a fixed interface deserves. The argument types are the part to get right: Notify takes `s u s s s as a{sv} i` and returns `u`, and both signals start with the `u` id.

CloseNotification needs a rule for which ids it accepts. Ids are counted from 1 in order of arrival, so the ids given out so far are exactly 1 up to `received_.size()`. That lets me validate an id without any new state in the class. Zero and anything above the count get an `InvalidArgs` error with the text "No such notification". A call whose argument count is not one returns false, which leaves it unhandled instead of guessing at its meaning.

Suppose one notice has arrived, so `received_.size()` is 1. Today CloseNotification with id 1 gets no answer from the fake and no NotificationClosed is emitted for it. With the new branch, the signal goes out carrying 1 and 3, followed by an empty reply. If the client passes 7 instead, the check `id > received_.size()` holds, so it gets the error and no signal is sent. Before any notice has arrived, id 1 is refused in the same way, because the count is 0.

The reason code is why CloseNotification can't simply call `close`. That function sends the literal `2u`, which means the user dismissed the notice, whereas a close requested through the method is reason 3. Calling `close` would tell the client that the user had acted when the client itself had asked. I name the two values `kDismissedByUser` and `kClosedByCall`, and `close` uses the first, so a test that calls it still sees 2. Giving `close` a reason parameter would mean changing its declaration for the sake of one internal caller.

I emit the signal before sending the reply. The specification treats NotificationClosed as something the method causes, and with this order the signal has already been sent when the caller hears that its request succeeded. The signal goes through `emitSignal`, and the reply goes through the `connection` argument, as the neighbouring branches do. Those are probably the same underlying bus connection, which the ordering depends on. A test can pin this by checking that the signal has arrived once the reply is in hand.

Two edge cases remain in the id rule. A notice whose Notify reply is being held already has its id, so CloseNotification accepts that id even though the original caller has not been told it; a client that waits for its answer never gets into that position. The fake also doesn't remember which notices are closed, so closing the same id twice announces it twice. `close` sends its signal without checking any earlier close either, and tracking it would need a new member, so I leave that alone.

GetServerInformation returns four strings in a fixed order: name, vendor, version and specification version. I send "Fake Notification Service", "test", "1" and "1.2". The first three only need to be recognisable as a fake in a failing test's output. The last tells a client which revision of the specification to expect, and 1.2 covers everything the interface description lists. `createReply` has to receive these as a `QVariantList`, so they travel as four separate arguments; a `QStringList` would go out as a single array, as the GetCapabilities answer does, and the signature would be wrong.

The opening comment has to follow, since it names only two methods and says that replies are queued while `holding_` is set. It should say that Notify replies are the ones held, because the new answers go out at once. Tests worth having are a close of a known id that sees reason 3 and a normal return, a close of an unknown id that sees an error and no signal, the four server strings, and an introspection result that contains each method and signal. Callers that show notices or invoke their actions go through Notify and ActionInvoked, which keep their present form.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the desktop notification service on a given D-Bus bus. It claims the well-known
- * name, answers Notify and GetCapabilities at the object path, records each notification, and lets
- * a test emit the signals the service sends. Notify replies carry ids counted from 1 in order of
- * arrival. While holding_ is set, replies are queued until answerHeld sends them all.
+ * name, answers the four methods of the interface at the object path, describes that interface to
+ * callers that introspect it, records each notification, and lets a test emit the signals the
+ * service sends. Notify replies carry ids counted from 1 in order of arrival, and
+ * CloseNotification accepts the ids given out so far. While holding_ is set, Notify replies are
+ * queued until answerHeld sends them all.
  */
 #include "support/FakeNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <utility>
@@ -19,6 +22,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("fake-notification-service");
+
+// The reasons that NotificationClosed carries.
+constexpr unsigned kDismissedByUser = 2;
+constexpr unsigned kClosedByCall = 3;
+
+// What introspection says of the object. Qt adds the enclosing node element itself.
+constexpr char kIntrospection[] = R"(<interface name="org.freedesktop.Notifications">
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <method name="CloseNotification">
+    <arg name="id" type="u" direction="in"/>
+  </method>
+  <method name="GetCapabilities">
+    <arg name="capabilities" type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/>
+    <arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/>
+    <arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <signal name="NotificationClosed">
+    <arg name="id" type="u"/>
+    <arg name="reason" type="u"/>
+  </signal>
+  <signal name="ActionInvoked">
+    <arg name="id" type="u"/>
+    <arg name="action_key" type="s"/>
+  </signal>
+</interface>
+)";
 
 } // namespace
 
@@ -42,7 +85,7 @@
 
 QString FakeNotificationService::introspect(const QString&) const
 {
-    return {};
+    return QString::fromLatin1(kIntrospection);
 }
 
 bool FakeNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -71,6 +114,30 @@
             connection.send(message.createReply(QVariant::fromValue(notice.id)));
         return true;
     }
+    if (message.member() == QLatin1String("CloseNotification")) {
+        const auto arguments = message.arguments();
+        if (arguments.size() != 1)
+            return false;
+        const unsigned id = arguments[0].toUInt();
+        // Ids run from 1 to the number of notifications received; any other was never given out.
+        if (id == 0 || id > received_.size()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("No such notification")));
+            return true;
+        }
+        // The signal goes first, so it is already sent when the caller gets its reply.
+        emitSignal(QStringLiteral("NotificationClosed"),
+                   {QVariant::fromValue(id), QVariant::fromValue(kClosedByCall)});
+        connection.send(message.createReply());
+        return true;
+    }
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        // Name, vendor, version and specification version, as four separate strings.
+        connection.send(message.createReply(
+            QVariantList{QStringLiteral("Fake Notification Service"), QStringLiteral("test"),
+                         QStringLiteral("1"), QStringLiteral("1.2")}));
+        return true;
+    }
     if (message.member() == QLatin1String("GetCapabilities")) {
         connection.send(message.createReply(capabilities_));
         return true;
@@ -96,8 +163,8 @@
 
 void FakeNotificationService::close(unsigned id)
 {
-    // Reason 2: dismissed by the user.
-    emitSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    emitSignal(QStringLiteral("NotificationClosed"),
+               {QVariant::fromValue(id), QVariant::fromValue(kDismissedByUser)});
 }
 
 void FakeNotificationService::emitSignal(const QString& name, const QVariantList& arguments)
